The row-by-row merge table changes a second area only, so many controls of the stairwell, connection and label pages are never merged with a record that differs in them. A control that wrongly kept the first record's value would go unnoticed there, and an apply could then overwrite data the user never saw differed. Please cover all four pages: every field a record holds must turn to "-" when only that field differs, without disturbing the page's other controls. Applying a page must also leave records alone wherever the user changed nothing or typed "-".

The side panel has four pages, and each is described by a table of PageField entries. Merging walks such a table and turns a control into "-" when a later record shows differently. The row table in this file is built around areas: its comment says that second changes the second area only. Merging on the other three pages therefore rests on whatever separate cases happen to touch, which is probably a small part of their controls.

That matters because the merged text decides what an apply may do. If two stairwell parts differ in a field and the page still shows the value of the first, the user believes the value is shared. Typing a new text then overwrites something the user never knew was different. A wrong member pointer or a far too wide tolerance in one table entry is enough to cause this, and it is easy to miss when entries are written by hand.

I could extend the row table with stairwell parts, connections and labels. That would need a callback type for each record type and one row per control, and a control that joins a table later would be missing until somebody remembered its row. The field tables are already public through with_fields, and each entry carries the pointer to its record member. Walking the tables covers a new control as soon as it exists, so I choose that.

The walk needs two records that are equal to begin with. The fixture already has helpers for areas, stairwell parts, connections and labels, so a small function that picks the right one for a page is enough. For a connection it also makes two areas named "G1" and "G2". The two connections then point at different area indexes but at equal names. The name fields should merge without a "-", because what they show is the name and not the index.

Next I need a way to make the second record differ in exactly one member. The variant in PageField::field holds a pointer to a string, double or int member, or std::monostate when there is none. Appending " anders" to a string and adding 1 to a number gives a different shown text for each kind. An alignment of 3 becomes 4, which is still one of the codes the page has a name for. The helper returns false for std::monostate, so that the caller can skip the entry.

Fields with a shownBy function are skipped as the varied field as well. According to the table's own description they show a value that the record does not hold itself, such as the names of a connection's areas or the figure area. Changing a member of the record is not a fair way to test them. They still take part as neighbours, so they must keep their text while another field changes.

The step of 1 is deliberately coarse. Each entry has its own merge tolerance, and this walk is not meant to find where it lies. The existing rows already probe the level on both sides of 1e-9, and precise bounds for other fields belong in cases with chosen values. Here the question is only whether the control reacts to its own member at all.

Take the stairwell page with two parts of width 1.2. The walk raises the second width to 2.2 and expects "-" in the control on that member, while every other control must still show what the first part alone gives. The rows of the present merge table cannot express this pair, since they only change an area on the area page. For a label with alignment 3, the second label gets 4, and the alignment control must read "-" while the text stays "X".

For the neighbours I compare with a page that holds only the first record. I take that page, copy it and merge the second record into the copy. Whether a neighbour is expected to change is decided by comparing the field variants and not the control names. If two controls ever show the same member, both rightly turn to "-", and the check should not complain about it.

A loop over a table can pass without checking anything, for example if every entry were skipped by mistake. I count the fields that were really varied on each page and require more than zero. The trace names the page, the varied control and the control being compared, so a failure points to one table entry.

The way back deserves the same breadth. The header says that fields showing "-" and fields the user did not change keep the record's own value. I make the second record differ in all its members, merge both and apply the page untouched, after which each record must hold exactly what it held before. Then I fill a page from the first record alone, type "-" over every control and apply that to both records. This second step matters because there "-" is a changed text, so only the rule about "-" protects the records.

The exact comparison can use held, which the case about the single changed field already relies on. Before the applies I require that the two records are really different, since otherwise an apply that copied the first record over the second would pass. I also ask check_page first, as the write functions demand, and neither an untouched page nor one full of "-" may be reported as a problem.

Both write-back cases need to send a record to the write function of its page. The case about the single changed field does this with a chain of if and else over c.page. Repeating the chain would be clumsy, so it becomes a helper next to merge_into with the same switch over the four pages. The calls stay the same: labels are still written with first set to true, so each label is its own first and is not lined up on another.

No expectation of an existing case changes, and the production code is untouched. The file's opening comment should mention that some checks walk the field tables, because a reader would otherwise expect each case to name its controls. The file also uses std::span and std::monostate through the page header today. Since the new helpers lean on both more heavily, I include <span> and <variant> directly.

@@ -5,7 +5,8 @@
  * check_page for a problem and then applies the page per record with the grid2... functions.
  * Several records share one page, so the merged text is either their common value or "-", and a
  * "-" is skipped on the way back. The search cases use the same page as a set of criteria and
- * compare it with single records. The display separator is global state and is put back after each
+ * compare it with single records. Checks that hold for any field walk the field tables of all four
+ * pages instead of naming controls. The display separator is global state and is put back after each
  * case.
  */
 #include "drawing/page_tables.h"
@@ -18,9 +19,11 @@
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zob::test {
@@ -105,8 +108,36 @@
         return i;
     }
 
+    // Appends a record of the page's kind and returns its index. Two records made for the same page
+    // show the same texts; a connection gets areas of its own, but always with the same names.
+    int record(SidePage page) {
+        switch (page) {
+        case SidePage::gebied:
+            return area("X", 1.5, 10);
+        case SidePage::trappenhuis:
+            return stair("X", 1.2);
+        case SidePage::verbinding:
+            return connection("X", area("G1"), area("G2"));
+        case SidePage::label:
+            break;
+        }
+        return label("X", 4, 2.0, 0.3, 3);
+    }
+
     Model model;
     EditState edit;
+};
+
+// The four pages with the names that the traces show, for the checks that walk every field table.
+struct NamedPage {
+    const char* name;
+    SidePage page;
+};
+const NamedPage kPages[] = {
+    {"gebied", SidePage::gebied},
+    {"trappenhuis", SidePage::trappenhuis},
+    {"verbinding", SidePage::verbinding},
+    {"label", SidePage::label},
 };
 
 // One row of the merge table: second changes the second area only, and shown is the text the
@@ -326,6 +357,80 @@
         return verbinding2grid(m, i, texts);
     case SidePage::label:
         return label2grid(m, i, texts);
+    }
+}
+
+// The way back: writes the page into the record at index i. Each label is its own first, so none is
+// lined up on another.
+void write_back(Model& m, EditState& edit, SidePage page, int i, const PageTexts& texts) {
+    switch (page) {
+    case SidePage::gebied:
+        return grid2gebied(m, i, texts);
+    case SidePage::trappenhuis:
+        return grid2trappenhuis(m, i, texts);
+    case SidePage::verbinding:
+        return grid2verbinding(m, i, texts);
+    case SidePage::label:
+        return grid2label(m, edit, i, true, texts);
+    }
+}
+
+// The record at index i of the list that holds records of type R.
+template <class R> R& record_at(Model& m, int i) {
+    if constexpr (std::is_same_v<R, Tgebied>)
+        return m.gebieden[i];
+    else if constexpr (std::is_same_v<R, TVerbinding>)
+        return m.verbindingen[i];
+    else
+        return m.teksten[i];
+}
+
+// Gives the member behind the field another value, far enough off to be shown differently. False
+// when the field has no member.
+template <class R> bool differ(R& r, const PageField<R>& f) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return false;
+            } else if constexpr (std::is_same_v<decltype(member), std::string R::*>) {
+                r.*member += " anders";
+                return true;
+            } else {
+                r.*member += 1; // an alignment of 3 becomes 4, which is a valid one too
+                return true;
+            }
+        },
+        f.field);
+}
+
+// Two records that differ in one member only: its control shows "-" and the rest of the page shows
+// what the first record alone gives.
+TEST_F(PageTablesTest, EachFieldOfEveryPageTurnsToDashOnItsOwn) {
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        with_fields(p.page, [&]<class R>(std::span<const PageField<R>> fields) {
+            int checked = 0;
+            for (const PageField<R>& f : fields) {
+                SCOPED_TRACE(f.control);
+                const int a = record(p.page), b = record(p.page);
+                // A value that the record does not hold itself cannot be varied through a member.
+                if (f.shownBy || !differ(record_at<R>(model, b), f))
+                    continue;
+                ++checked;
+                PageTexts first;
+                clear_grid(p.page, first);
+                merge_into(model, p.page, a, first);
+                PageTexts both = first;
+                merge_into(model, p.page, b, both);
+                for (const PageField<R>& other : fields) {
+                    SCOPED_TRACE(other.control);
+                    // By member: a second control on the same member would differ as well.
+                    EXPECT_EQ(both.text(other.control),
+                              other.field == f.field ? "-" : first.text(other.control));
+                }
+            }
+            EXPECT_GT(checked, 0);
+        });
     }
 }
 
@@ -399,17 +504,8 @@
         ASSERT_NE(page.text(c.control), "-");
         page.set(c.control, c.typed);
         ASSERT_FALSE(check_page(c.page, page));
-        for (const char* r : c.records) {
-            const int i = index[r];
-            if (c.page == SidePage::gebied)
-                grid2gebied(model, i, page);
-            else if (c.page == SidePage::trappenhuis)
-                grid2trappenhuis(model, i, page);
-            else if (c.page == SidePage::verbinding)
-                grid2verbinding(model, i, page);
-            else
-                grid2label(model, edit, i, true, page);
-        }
+        for (const char* r : c.records)
+            write_back(model, edit, c.page, index[r], page);
 
         for (const char* r : c.records) {
             SCOPED_TRACE(r);
@@ -441,6 +537,44 @@
     grid2gebied(model, old, page);
     EXPECT_EQ(model.gebieden[old].naam, "Hal");
     EXPECT_EQ(model.gebieden[old].oppervlakte, -2);
+}
+
+// Two records that differ in all their members keep them through an apply without any change, and
+// through one where "-" was typed over every value shown.
+TEST_F(PageTablesTest, DashAndUntouchedFieldsAreNotWrittenOnAnyPage) {
+    for (const NamedPage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const int a = record(p.page), b = record(p.page);
+        with_fields(p.page, [&]<class R>(std::span<const PageField<R>> fields) {
+            for (const PageField<R>& f : fields)
+                differ(record_at<R>(model, b), f);
+        });
+        const std::map<std::string, std::string> first = held(model, p.page, a);
+        const std::map<std::string, std::string> second = held(model, p.page, b);
+        ASSERT_NE(first, second);
+
+        PageTexts untouched;
+        for (int i : {a, b})
+            merge_into(model, p.page, i, untouched);
+        ASSERT_FALSE(check_page(p.page, untouched));
+        for (int i : {a, b})
+            write_back(model, edit, p.page, i, untouched);
+        EXPECT_EQ(held(model, p.page, a), first);
+        EXPECT_EQ(held(model, p.page, b), second);
+
+        // Here "-" is a changed text, so only the rule about "-" itself keeps it out of the records.
+        PageTexts dashes;
+        merge_into(model, p.page, a, dashes);
+        with_fields(p.page, [&](auto fields) {
+            for (const auto& f : fields)
+                dashes.set(f.control, "-");
+        });
+        ASSERT_FALSE(check_page(p.page, dashes));
+        for (int i : {a, b})
+            write_back(model, edit, p.page, i, dashes);
+        EXPECT_EQ(held(model, p.page, a), first);
+        EXPECT_EQ(held(model, p.page, b), second);
+    }
 }
 
 TEST_F(PageTablesTest, SmokeFillingTimeAndSlopingFloorTakeOnlyListedValues) {
